The folder store tests build their special rows in two steps: they insert a plain folder, then patch it with a hand-written UPDATE string, in two cases with the row id concatenated into the SQL. A reader has to combine both statements to learn what row a test starts from, and one comment explains the UPDATE instead of the row. Each test that needs particular column values should state them where the folder is created, with the values passed as data and not as SQL text. What the tests check must stay the same.

Three tests here need a folder row that differs from a freshly inserted one. Each calls `insert_folder("/a")` and then runs `exec` with an UPDATE. The row the test is really about therefore never appears in one place: its path is in one statement, and its interesting columns are in a string that follows. In the listing test two more inserts, for "/b" and "/c", even stand between the two halves.

The two-step form also brings its own noise. The listing test keeps the id `a` only so that `std::to_string(a)` can be appended to the WHERE clause, and its comment has to explain that the WHERE protects the other two rows. The mistyped-column test splices its id in the same way. The timestamp test has no WHERE at all, which is right only because a single folder exists at that moment. None of this is wrong today, but it is machinery that a reader must check before reaching the behaviour under test.

The fixture already has a better tool. `seed_folder` takes a path and a list of column names with values, inserts one row with bound parameters, and returns its rowid; `insert_folder` is just `seed_folder` with the path alone. So I can state the columns at insertion and drop the UPDATEs. I considered keeping the UPDATE and binding the id through `execute`, but that cures only the concatenation and leaves the row described in two places. A new helper in this file would duplicate what the fixture offers.

For the listing test, the present lines insert "/a" and then set `indexed_count` to 4, `images_count` to 5, `videos_count` to 6, `max_side_size` to 800, `check_interval` to 60 and three flags to 1. The new call passes the same numbers, and passes `true` for the flags, which `SqlValue` stores as the integer 1. The stored row is the same, so `first.videos_count` is still expected to be 6 and `first.to_optimize` to be true. "/a" is still inserted before "/b" and "/c", which matters because the test checks insertion order. The id is no longer needed, so the variable `a` goes.

The mistyped-column test needs the most care. It depends on `non_repeating_groups` actually holding NULL, and leaving a column out of an INSERT is not the same as inserting NULL: an omitted column takes the default of the table. Passing `nullptr` names the column and binds NULL explicitly, so the row holds the same unreadable value that the UPDATE gives it now. The column must accept NULL, because the present UPDATE already sets it and `exec` asserts success. I want a comment that states this difference, since someone could otherwise take the column for redundant and drop it. The returned id still goes to `get_folder`.

In the timestamp test, `last_checked_at` becomes '2000-01-01 00:00:00' at insertion instead of one statement later. The text is identical, so if `update_last_checked_at` wrote nothing, the final comparison would still find the year 2000 and yield 0 instead of 1. The backdating comment stays true and only has to move above the insert. The first call, with id 99, still runs against an empty table.

One comment becomes false and has to change with the code. Above the `indexing_status` check, the test says that the UPDATE does not touch the status. With no UPDATE left, the reason is that the seed names no status, so "indexing started" is what the table gives a new row. The expectation itself is unchanged and still worth having, because it pins that initial value.

No new test is called for, as the tests themselves are the subject and every expectation keeps its value. What I should confirm is that the braced lists convert properly, in particular the single-column ones holding `nullptr` and a string literal. `SqlValue` has a constructor for each, and the fixture already passes single-column lists to `insert_row`, so I expect no extra include and no explicit type name.

@@ -14,14 +14,18 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 
-  const auto a = insert_folder("/a");
+  // Each number column gets its own value, so a read that swaps two of them fails below; the other
+  // two rows state only their path.
+  seed_folder("/a", {{"indexed_count", 4},
+                     {"images_count", 5},
+                     {"videos_count", 6},
+                     {"to_optimize", true},
+                     {"max_side_size", 800},
+                     {"detect_faces", true},
+                     {"non_repeating_groups", true},
+                     {"check_interval", 60}});
   insert_folder("/b");
   insert_folder("/c");
-  // Each number column gets its own value, so a read that swaps two of them fails below; the WHERE
-  // leaves the other two rows as inserted.
-  exec("UPDATE folders SET indexed_count = 4, images_count = 5, videos_count = 6, "
-       "to_optimize = 1, max_side_size = 800, detect_faces = 1, non_repeating_groups = 1, "
-       "check_interval = 60 WHERE id = " + std::to_string(a));
   auto folders = list_folders_internal();
   ASSERT_TRUE(folders.has_value());
   ASSERT_EQ(folders->size(), 3u);
@@ -29,7 +33,7 @@
   EXPECT_EQ((*folders)[1].path, "/b");
   EXPECT_EQ((*folders)[2].path, "/c");
   const Folder& first = (*folders)[0];
-  // The UPDATE does not touch the status, so this is what the row got on insertion.
+  // The seed names no status, so this is what the table gives a new row.
   EXPECT_EQ(first.indexing_status, "indexing started");
   EXPECT_EQ(first.indexed_count, 4);
   EXPECT_EQ(first.images_count, 5);
@@ -50,9 +54,9 @@
 }
 
 TEST_F(FolderStore, MistypedColumnFailsTheReadInsteadOfDefaulting) {
-  const auto id = insert_folder("/a");
+  // The NULL has to be stated: a column left out of the insert would take the table's default.
+  const auto id = seed_folder("/a", {{"non_repeating_groups", nullptr}});
   // One unreadable row fails the whole list: it is neither skipped nor read as false.
-  exec("UPDATE folders SET non_repeating_groups = NULL WHERE id = " + std::to_string(id));
   auto listed = list_folders_internal();
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().display_message, "Could not read some folder information correctly");
@@ -66,9 +70,8 @@
 TEST_F(FolderStore, StatusAndLastCheckedUpdates) {
   EXPECT_TRUE(update_folder_status(99, "ready").has_value());  // no row: nothing to change
 
-  const auto id = insert_folder("/a");
   // Backdated so that the check at the end can only pass if the later update wrote a new time.
-  exec("UPDATE folders SET last_checked_at = '2000-01-01 00:00:00'");
+  const auto id = seed_folder("/a", {{"last_checked_at", "2000-01-01 00:00:00"}});
   ASSERT_TRUE(update_folder_status(id, "ready").has_value());
   auto folder = get_folder(id);
   ASSERT_TRUE(folder.has_value());
